The result screen after printing a card draws the printer's message and the log trouble as single bars from column 11, however long they are. A text with a long path or system error in it runs past column 80, wraps, and can spill over the notices below. Long notices should stay readable: broken into lines inside the screen, at blanks where possible, up to three lines, with a longer text visibly cut short. Notices below should move down when they need the room. Texts that fit on one line today must look and stand exactly as they do now.

After printing, `printRecord` shows up to three notices, and two of them carry text that this function does not control. `result.message` comes from the printer, which aims for at most 60 characters but only "when possible". `logTrouble` wraps the text of a store error in a sentence of its own. Both go to `shadowedPrompt` at column 11 with no width, so the bar is as long as the text plus a blank on either side. I know that the console wraps a text that runs past column 80, so a long notice continues on a following row, outside its own bar. The rows are fixed at 12, 15 and 18, so nothing makes room for that overflow.

The first thing to settle is how much fits. From column 11 a bar of 69 cells ends at column 79, which leaves column 80 for the shadow cell that `shadowedPrompt` probably draws to the right of the bar. Taking off the two blanks gives 67 characters of text per line. Up to that length a notice must be drawn just as now. For one line I pass a width equal to the padded text's length, which is what the default negative width means as well.

Two inputs show the difference. A cut-off log gives "The log could not be read (Input past end of file).", which is 51 characters. Its bar takes 53 cells on row 18, columns 11 to 63, both now and afterwards. Now take a failed print whose message is 150 characters without a blank, as a long path might nearly be. Today its bar is 152 cells long, although only 70 columns remain from column 11. With the new code it becomes lines of 67, 67 and 16 characters on rows 12 to 14, "Press any key." goes to row 16, and any log trouble starts on row 19.

I considered simply cutting each text at 67 characters, which would be shorter to write. However, the part that gets lost is likely to be the reason or the place where the page was kept, and that is what the user needs. So I break at the last blank that still fits, and I split a word only when it fills the line by itself. There still has to be a limit, because a path can be far longer than the screen is high. Three lines hold about 200 characters, and a text that needs more ends in "..." so that the cut is visible.

The lines of one notice all get the width of the longest, so that they form one block. They are drawn from top to bottom, so each bar covers the shadow that the bar above it left on its row. Only the last line's shadow remains below the block. The next notice starts three rows further down, as today, or four rows down after a three-line notice. The log notice uses row 18 or a later row when the notices above it reach further. In the worst case it starts on row 19 and its third line is on row 21, so everything stays within the program's 24 rows.

The splitting and drawing stay local to this file, because the three-line limit and the spacing belong to this result screen. Teaching `shadowedPrompt` to wrap would affect every other screen that uses it. The fixed prompts, including the one for a completed print at column 21, are short and stay direct calls. The exception is "Press any key." after a failure, which has to follow the message above it.

A test should pin down a message of exactly 67 characters on one row and one of 68 on two rows. It should also cover a long word without blanks, a text beyond three lines that ends in "...", and a long failure message together with a log trouble. In that last case the rows of the three notices are worth checking. Short texts should still appear on rows 12, 15 and 18.

@@ -1,4 +1,6 @@
 // P in the record menus: the card with its log on the printer.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,43 @@
 #include "store/store_error.h"
 
 namespace qcf {
+
+namespace {
+
+// The longest line of a notice: from column 11 its bar and the shadow beside it end at column 80.
+constexpr std::size_t kNoticeWidth = 67;
+// Three notices of this many lines still fit between row 12 and the end of the screen.
+constexpr std::size_t kNoticeLines = 3;
+
+// The text in lines of at most kNoticeWidth characters, broken at blanks; a word too long for a
+// line (a path) is split where the line is full. A text past kNoticeLines ends in "...".
+std::vector<std::string> noticeLines(std::string text) {
+    std::vector<std::string> lines;
+    while (text.size() > kNoticeWidth && lines.size() + 1 < kNoticeLines) {
+        const std::size_t blank = text.rfind(' ', kNoticeWidth);
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        const std::size_t end = atBlank ? blank : kNoticeWidth;
+        lines.push_back(text.substr(0, end));
+        text.erase(0, atBlank ? end + 1 : end);
+    }
+    if (text.size() > kNoticeWidth) text = text.substr(0, kNoticeWidth - 3) + "...";
+    lines.push_back(text);
+    return lines;
+}
+
+// Draws a notice from `row` down, its lines as one block; returns the row for the next notice.
+int showNotice(Console& con, int row, const std::string& text, Colour colour) {
+    const std::vector<std::string> lines = noticeLines(text);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    int at = row;
+    // Top to bottom: each bar covers the shadow of the one above it.
+    for (const std::string& line : lines)
+        shadowedPrompt(con, at++, 11, " " + line + " ", colour, static_cast<int>(longest) + 2);
+    return std::max(row + 3, at + 1);
+}
+
+}  // namespace
 
 Next printRecord(Services& s, Printer& printer, const go::Print& at) {
     headerBar(s.con, s.clock);
@@ -43,17 +82,18 @@
     if (cancelled) s.con.discardPending();
 
     headerBar(s.con, s.clock);
+    int row = 15;
     if (result.ok) {
         shadowedPrompt(s.con, 12, 21, " Printing completed...Press any key... ", palette::kValue);
         // Without a printer the page went to a file: say where.
-        if (!result.message.empty())
-            shadowedPrompt(s.con, 15, 11, " " + result.message + " ", palette::kValue);
+        if (!result.message.empty()) row = showNotice(s.con, row, result.message, palette::kValue);
     } else {
         // A page that did not reach its printer is never reported as printed.
-        shadowedPrompt(s.con, 12, 11, " " + result.message + " ", palette::kMenu);
-        shadowedPrompt(s.con, 15, 11, " Press any key. ", palette::kMenu);
+        row = showNotice(s.con, 12, result.message, palette::kMenu);
+        row = showNotice(s.con, row, "Press any key.", palette::kMenu);
     }
-    if (!logTrouble.empty()) shadowedPrompt(s.con, 18, 11, " " + logTrouble + " ", palette::kMenu);
+    // On row 18, or lower when the notices above it are long.
+    if (!logTrouble.empty()) showNotice(s.con, std::max(row, 18), logTrouble, palette::kMenu);
     s.con.waitAnyKey();
     return go::MainMenu{};
 }
